The picture page tells the user nothing about the picture and mask it holds. Their sizes appear nowhere, and both are scaled to fit the view, so a mask of the wrong size looks fine until Apply refuses it with a message box.

Show the size and colour depth of the picture and the size of the mask below the view. While Apply would refuse because of the mask, also show the reason there, in the same words as the box. The lines must follow newly opened files and the Transparent box. What Apply accepts and refuses must stay as it is.

Today the page knows exactly when a mask and a picture do not belong together, but it says so only in OnApply. When transparency is ticked or bound, OnApply raises kNoMaskId for an empty m_mask, and kMaskSizeId when the picture's header does not pass Dib::Check or its width or rows differ from m_maskWidth and m_maskHeight. Until then the user sees only the view.

The view cannot give the mismatch away. ShowMask asks GetMaxRect for the largest area with the mask's proportions, so a mask of any size is scaled to the frame. The picture is kept in m_picture, which the header describes as stretched for the preview. A 32 x 32 mask and a 64 x 32 picture both fill a good part of the view, and no number on the page tells them apart.

There is a second silent case. When the Mask button is chosen and m_mask is empty, ShowMask returns at once and the view stays as it is. The user has asked for the mask and still sees the picture, with no hint that no mask exists.

I want three short lines under the view: one for the picture, one for the mask, and one for the reason Apply would refuse. The first two are plain facts. The third is empty most of the time and uses the text that the box would show, loaded through the existing Text function with the same id. That gives one wording and needs no new language string for it.

The main risk is that the live line and OnApply drift apart. If I repeated the comparison in the display code, a later change to one copy would make the page promise something that Apply then denies. So the check moves into one function, MaskRefusal, which returns kNoMaskId, kMaskSizeId or 0, and OnApply and the page both call it. The order stays the same: the empty mask is tested first, then the header, width and rows. OnApply still shows the box through Error and returns false before anything is written to the unit.

The refresh belongs in UpdatePreview. ShowPicture and the normal path of ShowMask already end there, and opening a file probably ends in one of those two, depending on what is shown; that is worth checking when I test it. Setting the pixmap again from an unchanged m_preview does no harm, so UpdatePreview can also be called when only the facts have changed.

Two places need such a call. The first is TransparentClicked: ticking the box can turn a missing mask from irrelevant into a reason for refusal, and the view itself need not change. The call has to come before the early return for bound transparency, or the refresh would depend on the binding. With a binding the result is the same either way, because wantsMask is already true, but one unconditional call is easier to follow.

The second is the exit in ShowMask for a missing function library or a missing _GetMaxRect@12 export. In that case the mask cannot be drawn, yet a new one may just have been taken into m_mask. Returning silently there would leave the old mask size on the page. Calling UpdatePreview before the return keeps the view and renews the lines. The earlier return for an empty mask needs nothing, since choosing the button changes none of the facts.

The three labels have no members in the class, and I do not want to change the class declaration for them. The page already gives its controls object names, so I create the labels in the constructor as children of the page, name them, and look them up with findChild when their text changes. Creating them in the constructor matters because OpenFile is public and can be called before OnInitDialog has run; the lookup then still finds them. I considered putting the facts in a tooltip on the view, which would need no lookup, but a tooltip has to be discovered and the point is that the mismatch is seen without searching.

As an example, take a unit with a 64 x 32 picture at 24 bits, no mask, no binding and transparency off. At present, ticking Transparent changes nothing in the page's text, and Apply answers with the box for 57734. With the new lines, the page opens with "Picture: 64 x 32 pixels, 24 bit" and "Mask: none", and the third line is empty. Ticking the box sets m_transparent to 1, MaskRefusal returns 57734, and its text appears below the view at once.

If the user then loads a 32 x 32 mask, the present page draws it and looks content, and Apply refuses with 57735 because 64 differs from 32. With the new lines, the mask line reads "Mask: 32 x 32 pixels" and the third line changes to the text of 57735. After loading a 64 x 32 mask instead, MaskRefusal returns 0 and the third line is empty. Unticking Transparent also empties it, because Apply then asks for no mask.

Some edge cases follow from the existing types. A picture stored top row first has a negative height, so the line must print Rows() and not the height, just as the comparison uses Rows(). A header that is present but fails Dib::Check must not be called "none", since there is data; it gets its own wording. A page without a unit is accepted by OnApply before any check, so the third line must stay empty while m_unit is null. When the string service has no text for an id, the third line is blank, and the box would be blank as well.

On the layout side, m_view sits directly in the horizontal layout. It moves into a vertical column with the three labels under it and a stretch at the end, so that the view stays at the top. The labels get the width of the view, which is kPreviewWidth + 2, and wrap their text, because a message written for a box may well be longer than 222 pixels. They use plain text, so nothing in a language string is taken for markup.

A test should set loadString to return distinct texts for 57734 and 57735, initialise the page with a transparent unit that has no mask, and expect the first text. It should then choose the mask view, open a mask of the wrong size and expect the second text, and open a fitting one and expect an empty line. In each state OnApply should agree: false whenever the line has text, true when it is empty. Another case should click Transparent off and on and compare Preview() before and after with the picture shown, because the refresh must not alter the image. A last one should open a mask with no picture functions installed and check that the mask line still names the new size.

@@ -35,6 +35,62 @@
     CMessageService::MessageBox(Text(textId), MB_OK | MB_ICONERROR, Text(CPagePicture::kCaptionId));
 }
 
+// Object names of the text lines below the view, by which they are found again.
+constexpr const char* kPictureLine = "pictureFacts";
+constexpr const char* kMaskLine = "maskFacts";
+constexpr const char* kRefusalLine = "maskRefusal";
+// From top to bottom.
+constexpr const char* kFactsLines[] = {kPictureLine, kMaskLine, kRefusalLine};
+
+void AddFactsLine(QWidget* page, const char* name)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(name);
+    // As wide as the view with its frame; a longer text wraps.
+    line->setFixedWidth(CPagePicture::kPreviewWidth + 2);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+}
+
+QLabel* FactsLine(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QString PictureFacts(const std::vector<uint8_t>& header, size_t bitsSize)
+{
+    if (header.empty())
+        return QWidget::tr("Picture: none");
+    Dib::SInfo info;
+    if (!Dib::Check(header, bitsSize, &info))
+        return QWidget::tr("Picture: not readable");
+    // Rows(), as the height is negative for a picture stored top row first.
+    return QWidget::tr("Picture: %1 x %2 pixels, %3 bit").arg(info.width).arg(info.Rows()).arg(info.bitCount);
+}
+
+QString MaskFacts(const std::vector<uint8_t>& mask, int width, int height)
+{
+    if (mask.empty())
+        return QWidget::tr("Mask: none");
+    return QWidget::tr("Mask: %1 x %2 pixels").arg(width).arg(height);
+}
+
+// The text id of the reason why a mask that is wanted cannot be applied, or 0 if it can. OnApply
+// and the line below the view both ask here, so the page never announces anything else than what
+// OnApply does.
+int MaskRefusal(const std::vector<uint8_t>& header, size_t bitsSize, const std::vector<uint8_t>& mask, int maskWidth,
+                int maskHeight)
+{
+    if (mask.empty())
+        return CPagePicture::kNoMaskId;
+    Dib::SInfo info;
+    // Mask and picture must match in width and rows. Rows() is compared, not the height, whose
+    // sign only tells the row order.
+    if (!Dib::Check(header, bitsSize, &info) || info.width != maskWidth || info.Rows() != maskHeight)
+        return CPagePicture::kMaskSizeId;
+    return 0;
+}
+
 } // namespace
 
 CPagePicture::CPagePicture(CUnitMap* unit, QWidget* parent) : CPropertyPage(tr("Picture"), parent)
@@ -49,6 +105,9 @@
     // The two extra pixels leave room for the one-pixel frame on each side.
     m_view->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     m_view->setFrameShape(QFrame::Box);
+    // Made here and not in OnInitDialog, because OpenFile may be called before the page is shown.
+    for (const char* name : kFactsLines)
+        AddFactsLine(this, name);
     m_open = new QPushButton(tr("Open..."), this);
     m_open->setObjectName("11003");
     m_transparentBox = new QCheckBox(tr("Transparent"), this);
@@ -119,7 +178,12 @@
     left->addWidget(showBox);
     left->addStretch();
     layout->addLayout(left);
-    layout->addWidget(m_view, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_view, 0, Qt::AlignTop);
+    for (const char* name : kFactsLines)
+        right->addWidget(FactsLine(this, name));
+    right->addStretch();
+    layout->addLayout(right);
     layout->addStretch();
 
     (m_fillMode == 1 ? m_tile : m_stretch)->setChecked(true);
@@ -146,7 +210,18 @@
     connect(m_showMask, &QRadioButton::clicked, this, [this] { ShowMask(); });
 }
 
-void CPagePicture::UpdatePreview() { m_view->setPixmap(QPixmap::fromImage(m_preview)); }
+// Puts m_preview on screen and renews the lines below it. It is also called when only the facts
+// have changed; the view then gets the same image again.
+void CPagePicture::UpdatePreview()
+{
+    m_view->setPixmap(QPixmap::fromImage(m_preview));
+    FactsLine(this, kPictureLine)->setText(PictureFacts(m_header, m_bits.size()));
+    FactsLine(this, kMaskLine)->setText(MaskFacts(m_mask, m_maskWidth, m_maskHeight));
+    // Without a unit OnApply has nothing to write and refuses nothing.
+    const bool wantsMask = m_unit && (m_transparencyBound || m_transparent);
+    const int refusal = wantsMask ? MaskRefusal(m_header, m_bits.size(), m_mask, m_maskWidth, m_maskHeight) : 0;
+    FactsLine(this, kRefusalLine)->setText(refusal != 0 ? Text(refusal) : QString());
+}
 
 // Copies from m_picture because ShowMask draws over m_preview.
 void CPagePicture::ShowPicture()
@@ -162,8 +237,12 @@
     if (m_mask.empty() || m_maskWidth <= 0 || m_maskHeight <= 0)
         return;
     const IPictureFunctions* library = PictureFunctions();
-    if (!library || !library->HasExport("_GetMaxRect@12"))
-        return;
+    if (!library || !library->HasExport("_GetMaxRect@12")) {
+        // The mask cannot be drawn, but it may be a new one, so the lines below the view still
+        // have to follow it.
+        UpdatePreview();
+        return;
+    }
     const QRect area = library->GetMaxRect(QRect(0, 0, kPreviewWidth, kPreviewHeight), m_maskWidth, m_maskHeight);
     QImage mask(m_maskWidth, m_maskHeight, QImage::Format_RGB32);
     const size_t row = Dib::MaskRowBytes(m_maskWidth);
@@ -239,6 +318,9 @@
 {
     m_transparent = m_transparent ? 0 : 1;
     m_transparentBox->setChecked(m_transparent != 0);
+    // The box can decide whether a missing or unfitting mask matters, so the line with the reason
+    // is renewed even if the view stays the same.
+    UpdatePreview();
     // With bound transparency the mask view stays available whatever the box says.
     if (m_transparencyBound)
         return;
@@ -261,15 +343,9 @@
     // unchanged.
     const bool wantsMask = m_transparencyBound || m_transparent;
     if (wantsMask) {
-        if (m_mask.empty()) {
-            Error(kNoMaskId);
-            return false;
-        }
-        Dib::SInfo info;
-        // Mask and picture must match in width and rows. Rows() is compared, not the height, whose
-        // sign only tells the row order.
-        if (!Dib::Check(m_header, m_bits.size(), &info) || info.width != m_maskWidth || info.Rows() != m_maskHeight) {
-            Error(kMaskSizeId);
+        const int refusal = MaskRefusal(m_header, m_bits.size(), m_mask, m_maskWidth, m_maskHeight);
+        if (refusal != 0) {
+            Error(refusal);
             return false;
         }
     }
